`qrbtool stats` says nothing while it walks the time span. On a long recording with a short interval, the user at a terminal sees a still cursor and can't tell a slow run from a hung one.

When stderr is a terminal, a walk that takes noticeably long should show how far it has come, on a single line that is gone before the results appear. Quick walks should stay as quiet as they are now. When stderr is not a terminal, no progress should be written. The table, the JSON and the exit codes must stay the same.

After the usable-interval check, `RunStats` makes one call, `run.Advance(UINT64_MAX)`, and reads `RowTexts` once it returns. That call covers the whole span, so control doesn't come back to the command until the last grid step is done. Nothing is written in between, and nothing could be, because the command never regains control during the walk.

How long this takes depends on the span divided by the interval. By default the span is the whole file, so a long recording with a short interval is both the ordinary case and the slow one. A linked recording, read from several files as one, makes the walk longer still.

The pieces for a progress display already exist. `StatisticsRun` is built to be taken in slices: `Advance` takes at most the given number of steps and answers true once the span is done, and `Progress` gives a value from 0 to 100. `ToolStreams` carries `errIsTerminal`, whose stated purpose is that progress of long work goes to `err` only when it is set. The stats command simply uses neither.

So I put the walk into a helper, `WalkSpan`, which takes the run and the streams. Without a terminal it makes the same single `Advance(UINT64_MAX)` call as today, so scripts and redirected runs follow the same path and get no new bytes on stderr. With a terminal it calls `Advance` in slices of 4096 steps and reports `Progress` after each slice that leaves work to do. Slicing shouldn't change the statistics, since the run keeps its own position and sums between calls.

I considered an option to switch the display on, but I don't want one. The terminal flag already answers the question, and a new option would also have to be described in the manual page. I also considered printing a fresh line for each percentage, which is simpler but would leave up to a hundred lines above the table. A single line rewritten with a carriage return fits a terminal better, and it can be wiped afterwards.

The line gets a small class, `ProgressLine`, because its cleanup has to happen on every way out of the walk. Its destructor overwrites the text with spaces and returns the cursor to the first column. `WalkSpan` owns the object, so the wipe comes before `RowTexts` is called and before any row goes to `io.out`. Both streams often end up on the same terminal, so the wipe also flushes; otherwise the spaces could arrive after the table's header had been printed.

Most runs are probably short, and a line that flashes up and vanishes would be worse than silence. `ProgressLine` therefore stays quiet for its first half second, measured with `steady_clock` so that a change to the system clock can't disturb it. It also skips a percentage it has already written, which keeps the terminal traffic to about one write per percent even when there are very many slices. The percentage is compared before the clock is read, and it is only remembered once the delay has passed, so the first look after the delay always shows something.

Take a walk of 10,000 grid steps. At present that is one `Advance` call and silence. With a terminal it becomes three calls: 4096 steps, another 4096, and the last 1808. The first two answer false and offer their percentages to `Show`; the third answers true and ends the loop. If the first slice comes back within the half second and the second after it, the user sees only the second percentage, roughly `stats: 81%`, and then a clean line. A walk of 3000 steps finishes inside the first slice, so `Show` is never called, `width_` stays 0 and the destructor writes nothing.

The text can change width as it goes: `stats: 9%` takes nine columns and `stats: 10%` takes ten. I pad each text to the widest one written so far with `PadRight` and keep the maximum in `width_`. That way no digit is left behind even if a percentage were ever shorter than the one before it, and the wipe covers exactly what was drawn. The word in front comes from `kStatsUsage.name`, so it can't drift from the command's name, and it needs no new entry in the string table.

The refusals are untouched, because the usable-interval check still comes before the walk begins. Loading happens earlier and isn't part of this display; the half second counts from the start of the walk only. If the user interrupts the process, the last percentage stays on the terminal, which I accept, since adding signal handling for one line isn't worth it. The comment about `UINT64_MAX` moves into the helper, where that call now lives, and the note above `RunStats` says where progress goes.

Tests should run the command on the same small recording with `errIsTerminal` false and then true, and require identical `out` text and exit codes, both for the table and for `--json`. With the flag false, `err` must be empty on success. With it true, a small recording should also leave `err` empty, because it finishes within the delay. I wouldn't pin an exact sequence of percentages, since that depends on the speed of the machine; a slow run is better checked by hand on a real terminal.

@@ -1,8 +1,11 @@
 // qrbtool stats: peak, valley and average of every channel over a time span, with the texts the
-// statistics dialog's list shows.
+// statistics dialog's list shows. A long walk shows its progress on a terminal's stderr.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/Json.h"
 #include "cli/TextWidth.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using Line = std::array<std::string, 4>;
+
+// Grid steps between two looks at the progress.
+constexpr uint64_t kStepsPerSlice = 4096;
+// A walk that is done sooner than this shows no progress at all.
+constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+
+// "stats: 42%" on one line of a terminal, rewritten in place as the percentage changes and wiped
+// when the object goes, so that whatever is printed next starts on an empty line.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        // The flush puts the wipe on the terminal before anything another stream sends there.
+        if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    }
+
+    void Show(int percent) {
+        if (percent == percent_ || Clock::now() - start_ < kProgressDelay) return;
+        percent_ = percent;
+        const std::string text = std::string(kStatsUsage.name) + ": " + std::to_string(percent) + "%";
+        // Padded to the widest text so far, so that nothing of an earlier one stays behind.
+        width_ = std::max(width_, DisplayWidth(text));
+        err_ << '\r' << PadRight(text, width_) << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    Clock::time_point start_ = Clock::now();
+    int percent_ = -1;  // the percentage on the terminal; -1 before the first
+    size_t width_ = 0;  // columns written so far; 0 while nothing is shown
+};
 
 // The cell order of a line: tag, peak, valley, average.
 Line Cells(const StatisticsRowTexts& row) { return {row.tag, row.peak, row.valley, row.average}; }
@@ -62,13 +100,25 @@
     }
 }
 
+// Walks the run's whole span. On a terminal it goes in slices, to show the progress between them;
+// otherwise in one call, since UINT64_MAX sets no bound of its own on the work.
+void WalkSpan(StatisticsRun& run, ToolStreams io) {
+    if (!io.errIsTerminal) {
+        run.Advance(UINT64_MAX);
+        return;
+    }
+    ProgressLine progress(io.err);
+    while (!run.Advance(kStepsPerSlice)) progress.Show(run.Progress());
+}
+
 }  // namespace
 
 const CommandUsage kStatsUsage{"stats", "FILE", {kLinkOption, kFromOption, kToOption, kJsonOption},
                                "peak, valley and average per channel",
                                "As the statistics dialog lists them, over the whole file by default."};
 
-// Unlike segment, a bad --from or --to here also prints the usage lines.
+// Unlike segment, a bad --from or --to here also prints the usage lines. Progress goes to io.err
+// and only when that is a terminal; io.out gets the same text either way.
 int RunStats(const std::vector<std::string>& argsIn, ToolStreams io) {
     Arguments args;
     std::string error;
@@ -91,9 +141,8 @@
         io.err << BuiltinString(text::StatisticsNeedsInterval) << '\n';
         return kExitRefused;
     }
-    // Giving Advance UINT64_MAX as its count sets no bound of its own on the work before RowTexts
-    // reads the results.
-    run.Advance(UINT64_MAX);
+    // The span is done, and any progress wiped from the terminal, before RowTexts reads the results.
+    WalkSpan(run, io);
     std::vector<StatisticsRowTexts> rows = run.RowTexts();
     // --json switches to JSON; the default is the aligned table.
     if (args.Flag("--json")) WriteJson(rows, io.out);
